In the script editor window tests, a shared helper that fails does not stop the test that called it. If the script editor does not open, the test carries on with a missing or hidden editor. If typed text does not reach the memo, the test goes on with whatever script is there. A missing button or progress bar is used as a null pointer and can take down the whole test program. Such a failure should end that one test at once, say what went wrong, and leave the later tests unaffected, including their interface language.

The fixture's helpers do the steps that the tests build on: `openEditor` presses Ctrl+E, `typeScript` fills the memo, and `button` looks up a push button by name. Each of them can fail. At present none of them can end the test that called it, so a failed step is followed by code that assumes it succeeded.

`openEditor` is the worst of them. It records an `EXPECT_NE(editor(), nullptr)` failure and an `EXPECT_TRUE` failure, and then returns `*editor()` regardless. `EXPECT` macros are non-fatal, so with a null editor the function binds a reference to nothing, and the caller's first real use of it is undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests in it do not run, and the useful message is buried above a crash.

`typeScript` looks safer because it uses `ASSERT_EQ(e.text(), text)`, but a fatal assertion in googletest is only a `return` from the function it stands in. Here that function is the helper, and the assertion is its last statement, so it behaves exactly like `EXPECT_EQ`. The test body then presses F5 on the wrong script and reports a string of follow-on failures that have nothing to do with the cause.

`button` returns whatever `findChild` finds, which is null for a renamed or missing button. `expectIdle` dereferences that result at once in `button("ScriptCancel")->isVisible()` and in the loop over the names, and it does the same with the `QProgressBar` named `ScriptProgress`. A renamed object name therefore gives a crash rather than a failure that states which name is gone.

The usual googletest remedy is to have each helper return a `bool` or a pointer and wrap the calls in `ASSERT_TRUE`, or to check `HasFatalFailure()` after them. I decide against both. They put the burden on each call, and a single forgotten wrapper brings the problem back silently. `openEditor` would also have to stop returning a reference, which is what makes the test bodies pleasant to read.

Instead, the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still calls `TearDown`, so the window is taken down as it is after any failed assertion. The callers stay exactly as they are. The one exception is a run with exception catching switched off in googletest, where the throw ends the process, but that is what someone asks for when they want to stop in a debugger.

The messages have to carry what the assertions used to print. For the memo I put both texts into the exception. Suppose the memo holds `RESET`, is read-only, and a test types `SWAP`. Today `ASSERT_EQ` records a mismatch, the helper returns, and the test continues with `RESET`. With the throw, the test ends with `After typing "SWAP" the memo holds "RESET"`.

For lookups I want one small template, `need`, that takes a parent and an object name and returns a pointer that is never null. `button` uses it with `QPushButton`, and `expectIdle` uses it for the progress bar. Because `findChild` also filters by type, asking for a `QProgressBar` under the name `ScriptRun` finds nothing and throws, just as an unknown name does. For `button("insert:Nothing")` the result today is a null pointer, and with `need` it is an exception that reads `No widget of the wanted type is named insert:Nothing`.

`openEditor` needs two separate conditions, because they mean different things. A null `editor()` means the shortcut never created the window. An editor that exists but is not visible means it was created earlier and was not shown this time. Both were treated as failures by the old expectations, so no check becomes weaker. They merely become decisive, and each gets its own wording.

Throwing has one side effect that I have to deal with. The translation test sets the language to `de`, calls `openEditor`, and only then sets `en` and clears the table. So far `openEditor` returned even when its expectations failed, so the two restoring calls were reached. Once it throws, they would be skipped. The language and the table are process-wide state, so later tests in the same process would start in `de` with a five-entry table.

I therefore restore English from a destructor. A small local struct does the two calls, and an immediately invoked lambda limits its lifetime to the `openEditor` call. On the normal path the order is unchanged: the editor is made while `de` is chosen, and English is back before `button("ScriptRun")->text()` is compared with `Start`. On the failing path, unwinding does the same work. Putting the reset into `TearDown` would also cover the failure, but it would run for each test in the fixture, when only this one changes the language.

The helpers' new behaviour deserves a test of its own, since otherwise it shows only when something else is broken. That test opens the editor and expects a throw for an unknown button name and for a name of the wrong widget type. It then types `RESET`, makes the memo read-only and tries to type `SWAP`. It checks that the exception mentions both texts and that the memo still holds `RESET`. Finally it makes the memo writable again and types `SWAP` successfully, so that the failure is clearly tied to the read-only state and not to the typing itself.

The hidden-editor branch of `openEditor` already has a natural place. After a full reset there is no picture, and the full-reset test states that Ctrl+E then opens nothing. The editor exists at that point but stays hidden, so `openEditor` must throw, and I can expect this right there. Today the same call would record a failed expectation and hand out the hidden editor. The branch for an editor that was never created is not pinned separately. It is a plain null check before the same kind of throw, and it runs before `isVisible()` is called.

`std::runtime_error` needs no new include, because the tests already throw it from a replaced run handler. The application is not touched, and no expected value in the existing tests changes. The one place where results differ is a test whose setup step has failed, which now stops with the reason instead of running on.

@@ -71,15 +71,20 @@
 
   app::ScriptEditor* editor() const { return w_->scriptEditor(); }
 
-  // Ctrl+E in the main window; the editor that is then shown.
+  // The helpers below throw when they cannot do their step: gtest reports the exception as a failure,
+  // ends the test there and still calls TearDown. An ASSERT in a helper would only leave the helper, and
+  // the test would go on with an editor, a text or a button that is not there.
+
+  // Ctrl+E in the main window; the editor that is then shown. Throws when none is.
   app::ScriptEditor& openEditor() {
     QTest::keyClick(w_.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor() && editor()->isVisible());
+    if (!editor()) throw std::runtime_error("Ctrl+E made no script editor");
+    if (!editor()->isVisible()) throw std::runtime_error("Ctrl+E did not show the script editor");
     return *editor();
   }
 
-  // Replaces the memo's text by typing it, line by line, as a user would.
+  // Replaces the memo's text by typing it, line by line, as a user would. Throws when the memo then
+  // holds anything else.
   void typeScript(app::ScriptEditor& e, const QString& text) {
     QPlainTextEdit* memo = e.memo();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -89,10 +94,20 @@
       if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
       QTest::keyClicks(memo, lines[i]);
     }
-    ASSERT_EQ(e.text(), text);
-  }
-
-  QPushButton* button(const char* name) const { return editor()->findChild<QPushButton*>(name); }
+    if (e.text() != text)
+      throw std::runtime_error("After typing \"" + text.toStdString() + "\" the memo holds \"" +
+                               e.text().toStdString() + "\"");
+  }
+
+  // The child of this type and name, never null: throws with the name when there is none.
+  template <typename Widget>
+  static Widget* need(const QWidget* parent, const char* name) {
+    Widget* found = parent->findChild<Widget*>(name);
+    if (!found) throw std::runtime_error(std::string("No widget of the wanted type is named ") + name);
+    return found;
+  }
+
+  QPushButton* button(const char* name) const { return need<QPushButton>(editor(), name); }
 
   // Idle: Run shown and enabled, Cancel hidden, the memo writable, Open, Save and Close enabled.
   void expectIdle() const {
@@ -103,7 +118,7 @@
     EXPECT_FALSE(button("ScriptCancel")->isVisible());
     EXPECT_FALSE(e.memo()->isReadOnly());
     for (const char* name : {"ScriptOpen", "ScriptSave", "ScriptClose"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
-    EXPECT_FALSE(e.findChild<QProgressBar*>("ScriptProgress")->isVisible());
+    EXPECT_FALSE(need<QProgressBar>(&e, "ScriptProgress")->isVisible());
   }
 
   bool runOver(int ms = apptest::kRunEndMs) {
@@ -120,6 +135,31 @@
   apptest::MessageWatch messageWatch_;
   QStringList messages_;
 };
+
+// The fixture's own steps: one that fails throws, with what is wrong, instead of letting the test go on.
+TEST_F(ScriptEditorFlows, AStepThatCannotBeDoneThrowsWithTheReason) {
+  app::ScriptEditor& e = openEditor();
+  EXPECT_THROW(button("insert:Nothing"), std::runtime_error);
+  EXPECT_THROW(need<QProgressBar>(&e, "ScriptRun"), std::runtime_error);  // there, but a button
+
+  // A memo that takes no keys keeps its text; the message names both texts.
+  typeScript(e, "RESET");
+  e.memo()->setReadOnly(true);
+  QString reason;
+  try {
+    typeScript(e, "SWAP");
+  } catch (const std::runtime_error& error) {
+    reason = QString::fromStdString(error.what());
+  }
+  EXPECT_TRUE(reason.contains("\"SWAP\"")) << reason.toStdString();
+  EXPECT_TRUE(reason.contains("\"RESET\"")) << reason.toStdString();
+  EXPECT_EQ(e.text(), "RESET");
+
+  // Writable again, it takes the same text.
+  e.memo()->setReadOnly(false);
+  typeScript(e, "SWAP");
+  EXPECT_EQ(e.text(), "SWAP");
+}
 
 TEST_F(ScriptEditorFlows, ATypedScriptRunsOnThePhotoAndIsUndoneTwiceOverWithEscBetween) {
   const gfx::ImageRef before = w_->session().document.result;
@@ -458,10 +498,19 @@
 TEST_F(ScriptEditorFlows, TheEditorIsTranslatedWhenItIsMade) {
   app::buildTranslations({"Run", "Do not clear", "NOCLEAR", "CANVAS", "Insert command"},
                          {"Start", "Nicht leeren", "NICHTLEEREN", "LEINWAND", "Befehl einfuegen"});
-  app::setCurrentLanguage("de");
-  app::ScriptEditor& e = openEditor();
-  app::setCurrentLanguage("en");
-  app::clearTranslations();
+  // English again as soon as the editor is made, and also when openEditor throws: the language and the
+  // table belong to the whole process, so the tests after this one would start with them.
+  struct EnglishAgain {
+    ~EnglishAgain() {
+      app::setCurrentLanguage("en");
+      app::clearTranslations();
+    }
+  };
+  app::ScriptEditor& e = [&]() -> app::ScriptEditor& {
+    EnglishAgain afterwards;
+    app::setCurrentLanguage("de");
+    return openEditor();
+  }();
   EXPECT_EQ(button("ScriptRun")->text(), "Start");
   QPushButton* noClear = button("insert:Do not clear");
   EXPECT_EQ(noClear->text(), "Nicht leeren");
@@ -496,7 +545,9 @@
   EXPECT_EQ(e.memo()->document()->blockCount(), 20);
   EXPECT_TRUE(e.text().endsWith("\nTEXTURE #2 30 1"));
   EXPECT_EQ(e.status(), "");
-  // Without a picture the shortcut opens nothing.
+  // Without a picture the shortcut opens nothing, and openEditor throws instead of handing out the
+  // hidden editor.
+  EXPECT_THROW(openEditor(), std::runtime_error);
   QTest::keyClick(w_.get(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_FALSE(e.isVisible());
 }
